The settings-file fuzz target compares only two values it reads back: the firm's web address and the service phone. The firm's name, the picture folder and the `[Printer]` settings are read on each run, but their values are never looked at. A wrong copy count, an unknown sides word, or a value that contradicts its own warning would therefore go unnoticed. Please have the target check these settings too, including that a file without any "=" leaves them at their built-in values. They decide how statements are printed, so a misread value should count as a finding.

The target writes the input to an `.ini` file, reads it with `StatementSettings::fromIniFile` and collects the warnings. After that, only `firmWebAddress` and `servicePhone` go through `checkValue`. `StatementSettings` also carries `firmName`, `pictureFolder` and a `PrinterSettings` with a queue, copies, sides, media, input slot and wait limit. The parser fills all of these from the same bytes, and the target ignores what it puts there.

The warnings make this gap odd. The list of known endings already accepts texts such as " is not a positive whole number; 1 is used" and "; one-sided is used", so the target knows what the reader claims to do. It never compares that claim with the result. A reader that warns about the copies and still stores the bad number passes today.

The block for a file without "=" has the same limit. It compares the two firm texts with the defaults and expects one warning, but a printer setting that appeared out of nowhere would pass.

I want to check only what the documented contract of the settings promises, because a fuzz check that is stricter than the program produces false findings. The contract says that `sides` is empty or one of three words, and that a count which is not a positive whole number is replaced by the default, so `copies` is at least 1. For `waitLimitS`, 0 means no limit, and a value that is not a whole number of seconds is replaced by 300. I read that as ruling out negative values, which the reader probably does and which is worth confirming in it. These rules go into a new function, `checkPrinter`, separate from `checkValue`, because the latter is about code page 936 text and these are not.

The free texts (queue, media, input slot, firm name) get a smaller set of rules in `checkText`: no line break and no more bytes than the input. I considered requiring the value to occur literally in the file. That would be stronger, but it also depends on how the reader treats carriage returns inside a line, so I leave it out. I also leave out a UTF-8 round trip through `QString`, since Qt can drop a leading byte order mark and a correctly kept value would then look changed. The code page 936 round trip from `checkValue` does not apply either, because these values are not promised to be in that encoding.

The picture folder needs one exception. A relative path is taken relative to the folder of the settings file, so the resulting string can be longer than the whole input. I pass `std::string::npos` as its length limit, which leaves the line-break rule and the agreement with the warning in force.

For that agreement I add `warned`, which looks for a warning that contains a given key and ends with a given text. Both conditions matter. A warning about the sides may quote the value from the file, and that value could contain the name of another key, but the fixed ending still tells the two apart. The four endings concerned become named constants used both in the list of known endings and in the new checks, so the two uses cannot drift apart. When the sides are warned about, I accept an empty value as well as "one-sided": the warning says one-sided is used, while the documented default is empty.

Take the input "[Printer]\nCopies=0\n". If the reader stores 0 and warns that 1 is used, the present checks accept the run, because the warning is a known one and nobody reads `copies`. With the new checks, `copies` is 0 and the run stops with "[Printer] Copies is not positive". If the reader stores 2 beside the same warning, the range check passes, but the comparison with the warning fails. A correct reader stores 1, and the run passes in both versions.

Take also the three bytes "abc", which contain no "=". If the reader returned `copies` as 2 here, the present block would see two unchanged firm texts and report nothing. The new checks in that block compare the printer settings, the firm name and the picture folder with `defaults`, so this stops with "a printer setting set without an \"=\"". I compare with `defaults` instead of writing the literal values again, so the block stays right if a built-in value changes.

The existing checks stay as strict as they are, and the list of accepted warning endings keeps the same texts. The opening comment should mention the new guarantee, since it says what the target holds the reader to. The target is itself the test, so what remains is to run it over the existing corpus. Seeds worth having are a zero copy count, a sides value outside the three words, a negative wait limit, a queue name that is not UTF-8, and a relative picture path.

@@ -1,7 +1,8 @@
 // Bytes as the settings file beside the program. Reading it never fails: a
 // value is taken whole and printable, or the built-in one is kept with a
 // warning that names the key; a file without any "=" sets nothing, and says
-// so once.
+// so once. The printer settings are always ones a job can be sent with, and what
+// a warning says is used instead of a value is what the settings hold.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How a warning ends that says what becomes of a value that cannot be used.
+constexpr const char* kIgnored = " is not UTF-8 text; it is ignored";
+constexpr const char* kOneCopy = " is not a positive whole number; 1 is used";
+constexpr const char* kDefaultWait = " is not a whole number of seconds; 300 is used";
+constexpr const char* kOneSided = "; one-sided is used";
+
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -34,6 +41,46 @@
     fuzz::check(value.find('\n') == std::string::npos, std::string(key) + " spans lines");
     fuzz::check(value.size() <= inputSize, std::string(key) + " is longer than the file");
     fuzz::check(cp936::fromUnicode(cp936::toUnicode(value)) == value, std::string(key) + " does not print as read");
+}
+
+// Whether a warning about the key ends this way.
+bool warned(const std::vector<std::string>& warnings, const std::string& key, std::string_view ending)
+{
+    for (const std::string& w : warnings)
+        if (endsWith(w, ending) && w.find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A text taken as it is: from one line, and not one a warning calls ignored.
+void checkText(const std::string& value, const std::string& builtIn, const std::string& key, std::size_t longest,
+               const std::vector<std::string>& warnings)
+{
+    using namespace mailsheet;
+    if (value == builtIn)
+        return;
+    fuzz::check(value.find('\n') == std::string::npos, key + "spans lines");
+    fuzz::check(value.size() <= longest, key + "is longer than the file");
+    fuzz::check(!warned(warnings, key, kIgnored), key + "is set although a warning calls it ignored");
+}
+
+void checkPrinter(const mailsheet::PrinterSettings& printer, const mailsheet::PrinterSettings& builtIn,
+                  std::size_t inputSize, const std::vector<std::string>& warnings)
+{
+    using namespace mailsheet;
+    checkText(printer.queue, builtIn.queue, "[Printer] Queue ", inputSize, warnings);
+    checkText(printer.media, builtIn.media, "[Printer] Media ", inputSize, warnings);
+    checkText(printer.inputSlot, builtIn.inputSlot, "[Printer] InputSlot ", inputSize, warnings);
+    const bool oneSided = printer.sides.empty() || printer.sides == "one-sided";
+    fuzz::check(oneSided || printer.sides == "two-sided-long-edge" || printer.sides == "two-sided-short-edge",
+                "[Printer] Sides is none of its words: " + printer.sides);
+    fuzz::check(oneSided || !warned(warnings, "[Printer] Sides ", kOneSided), "[Printer] Sides is not as warned");
+    fuzz::check(printer.copies >= 1, "[Printer] Copies is not positive");
+    fuzz::check(printer.copies == 1 || !warned(warnings, "[Printer] Copies ", kOneCopy),
+                "[Printer] Copies is not as warned");
+    fuzz::check(printer.waitLimitS >= 0, "[Printer] WaitLimit is negative");
+    fuzz::check(printer.waitLimitS == 300 || !warned(warnings, "[Printer] WaitLimit ", kDefaultWait),
+                "[Printer] WaitLimit is not as warned");
 }
 
 } // namespace
@@ -53,6 +100,12 @@
     const StatementSettings defaults = StatementSettings::defaults();
     checkValue(settings.firmWebAddress, defaults.firmWebAddress, "FirmWebAddress", size);
     checkValue(settings.servicePhone, defaults.servicePhone, "ServicePhone", size);
+    checkText(settings.firmName.toStdString(), defaults.firmName.toStdString(), "[Statement] FirmName ", size,
+              warnings);
+    // A relative folder is joined to the file's own: it may be longer than the file.
+    checkText(settings.pictureFolder.toStdString(), defaults.pictureFolder.toStdString(), "[Picture] Path ",
+              std::string::npos, warnings);
+    checkPrinter(settings.printer, defaults.printer, size, warnings);
     // One warning at most per key, and one for the firm texts left unset.
     static const char* const kKeys[] = {"[Statement] FirmWebAddress ", "[Statement] ServicePhone ",
                                         "[Statement] FirmName ",       "[Printer] Queue ",
@@ -62,10 +115,10 @@
     static const char* const kEndings[] = {
         " is not UTF-8 text; the built-in value is used",
         " has characters that cannot be printed; the built-in value is used",
-        " is not UTF-8 text; it is ignored",
-        " is not a positive whole number; 1 is used",
-        " is not a whole number of seconds; 300 is used",
-        "; one-sided is used",
+        kIgnored,
+        kOneCopy,
+        kDefaultWait,
+        kOneSided,
         "; the built-in value is used",
         "; the built-in values are used",
     };
@@ -87,6 +140,14 @@
     if (bytes.find('=') == std::string_view::npos) {
         check(settings.firmWebAddress == defaults.firmWebAddress && settings.servicePhone == defaults.servicePhone,
               "a value set without an \"=\"");
+        check(settings.firmName == defaults.firmName && settings.pictureFolder == defaults.pictureFolder,
+              "a firm name or picture folder set without an \"=\"");
+        const PrinterSettings& printer = settings.printer;
+        const PrinterSettings& builtIn = defaults.printer;
+        check(printer.queue == builtIn.queue && printer.copies == builtIn.copies && printer.sides == builtIn.sides &&
+                  printer.media == builtIn.media && printer.inputSlot == builtIn.inputSlot &&
+                  printer.waitLimitS == builtIn.waitLimitS,
+              "a printer setting set without an \"=\"");
         check(warnings.size() == 1 && unsetWarnings == 1, "a file without any key does not say that nothing is set");
     }
     return 0;
